Several step-end tests can pass while the step gives a wrong verdict along the way. The minus-delta-U test judges only the verdict of the last voltage. The impulse schedule test compares only the first three switches fully and ignores unexpected verdicts between switches. The late-tick test ignores the verdicts and set values. The impulse voltage-end table says Continue where the test really demands Switched. These tests should state and check the verdict of every tick they run, along with the full switch schedule, so that a step ending or switching at the wrong moment is caught.

The verdict of `TestParallelStep` is what the running program acts on. `End` closes the step, `Switched` means there is no record on that tick, and `Continue` allows a periodic record. A test that feeds a step several ticks therefore has to look at the verdict of each tick, because a wrong verdict in the middle is already a wrong run. Four of the tests here fall short of that, each in its own way.

The minus-delta-U loop assigns each result to `v` and compares `v` with `c.last` only after the loop. Every earlier verdict is overwritten by the next one. Take a case that feeds 4.25, 4.2 and 4.125 V with the threshold of 0.125 V. The tick at 4.2 V is only about 0.05 V below the peak and must continue, while the tick at 4.125 V is exactly 0.125 V below it and must end.

Suppose the rule wrongly ended the step at 4.2 V. Under the present lines `v` holds `End` for that tick, is then overwritten with `End` for 4.125 V, and the check against `End` passes. Under the new lines the tick at 4.2 V is compared with `Continue`, so the case fails and names its tick index. The peak check after the loop stays, since it covers a different value.

The initial `V v = V::Continue` exists so that a case without voltages still has a defined result. Once each tick is compared inside the loop, such a case would check no verdict at all. I assert that the list is not empty instead, which is more honest than letting an empty case pass because of a default value.

The impulse schedule test has a similar gap in two forms. Its loop records `Switched` and stops on `End`, but any other verdict passes through silently. If a tick between two switches returned `NotInStepMode` or `EndOnVoltage`, the loop would carry on and the recorded switches could still look right. I want every tick that neither switches nor ends to be `Continue`. I use an `ASSERT` there, because the loop runs in ticks of 10 ms and a fault that persists would otherwise print the same failure hundreds of times.

The second form is in the comparison afterwards. Only the first three switches are checked for time, set value and mode. After that, the test checks the count of 12 and the time of the last switch, 9.0 s. A fourth switch at 3.1 s instead of 3.0 s, or a later one with the wrong set value, would go unnoticed as long as the count and the last time came out right.

The whole schedule follows from the first three entries and the 1.5 s period: 1.0, 1.5, 2.5, 3.0, 4.0, 4.5, 5.5, 6.0, 7.0, 7.5, 8.5 and 9.0 s. The set value alternates between -5.0 with mode 87 and 5.0 with mode 86. I considered computing these times in a loop, but that would repeat in the test the arithmetic it is meant to verify, so a written-out table is easier to trust. The table has 12 entries and ends at 9.0 s, so the size assertion and the comparison of every entry keep the old count and last-time checks in force.

The late-tick test calls `TestParallelStep` and discards the result. It compares only the mode on each tick and `SwitchTime` at the end. The verdict matters here because `Switched` is what suppresses the record on that tick. If the tick at 1.7 s changed the mode to 89 but returned `Continue`, the present lines would accept it. The new lines expect `Continue` at 0.9 s, `Switched` at 1.7 s and at 1.71 s, and `Continue` again at 1.72 s.

I also compare the set value on those ticks. The step is built with the levels 20.0 and -20.0, so the expected values are 20.0, -20.0, 20.0 and 20.0. A mode that follows the schedule while the commanded power stays at the old level would be a real fault, and the mode check alone cannot see it. Four values per tick no longer fit a pair, so a small local struct carries them, and the comment above the ticks now mentions 1.72 s too.

The voltage-end test for impulses has a different defect: its table and its check disagree. Three rows give `V::Continue` as `expected`, but the body translates that into a demand for `V::Switched`, because `SwitchTime` is 1.0 and a switch is due. For the row that starts below a limit of 4.0 V and reads 3.99 V, the table promises `Continue`, while the test passes only on `Switched`. Anyone adding a row has to discover this translation first. I put the real verdict in the rows and compare it directly, which removes the branch.

The branch also checks `PulsePhase` only for the ticks that end. With one comparison for both outcomes, I can require phase 1 after a switch and phase 0 after an end. That matches the meaning of the field, 0 while the impulses hold `Level1` and 1 for `Level2`. The check that an ending tick switches nothing is therefore kept, and its counterpart for a switching tick is new. I compare the names of the verdicts, so a failure prints words instead of numbers.

None of this asks for new behaviour from the step logic. The verdicts on ticks between switches and the phase after a switch follow from the documented meaning of the verdicts and fields, and the times follow from the fixed schedule. The times in the schedule are sums of 1.0 and 0.5, so they are exact in binary, and I keep the 1e-9 tolerance for them anyway. If one of the sharper checks did fail, the place to look would be the step logic rather than these expectations.

@@ -140,13 +140,13 @@
     in.GroupMode = 71;
     in.StepDUFlag = c.flag;
     in.MinusDUThreshold = 0.125;
-    // Starts at Continue so the expectation has a defined value even if a case fed no voltage.
-    V v = V::Continue;
-    for (double u : c.voltages) {
-      in.GroupVoltage = u;
-      v = station::TestParallelStep(run, in);
+    ASSERT_FALSE(c.voltages.empty()) << c.what;
+    // Every tick before the last must continue: a real run would stop at the first end.
+    for (std::size_t i = 0; i < c.voltages.size(); ++i) {
+      in.GroupVoltage = c.voltages[i];
+      const V expected = i + 1 == c.voltages.size() ? c.last : V::Continue;
+      EXPECT_STREQ(Name(station::TestParallelStep(run, in)), Name(expected)) << c.what << ", tick " << i;
     }
-    EXPECT_STREQ(Name(v), Name(c.last)) << c.what;
     EXPECT_EQ(run.Step.PeakVoltage, c.peak) << c.what;
   }
   // The peak is not followed on a tick that the end voltage ends.
@@ -315,20 +315,27 @@
     run.Step.Elapsed = tick / 100.0;
     in.GroupMode = run.ParallelRunMode;
     last = station::TestParallelStep(run, in);
-    if (last == V::Switched) switches.push_back({run.Step.Elapsed, run.ParallelRunSetpoint, run.ParallelRunMode});
+    if (last == V::Switched) {
+      switches.push_back({run.Step.Elapsed, run.ParallelRunSetpoint, run.ParallelRunMode});
+    } else if (last != V::End) {
+      // A tick that neither switches nor ends the step must continue it.
+      ASSERT_STREQ(Name(last), Name(V::Continue)) << "at " << run.Step.Elapsed;
+    }
   }
   EXPECT_EQ(last, V::End);
   EXPECT_DOUBLE_EQ(run.Step.Elapsed, 10.0);
-  ASSERT_GE(switches.size(), 3u);
-  const std::vector<Switch> first = {{1.0, -5.0, 87}, {1.5, 5.0, 86}, {2.5, -5.0, 87}};
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_NEAR(switches[i].t, first[i].t, 1e-9) << i;
-    EXPECT_EQ(switches[i].setpoint, first[i].setpoint) << i;
-    EXPECT_EQ(switches[i].mode, first[i].mode) << i;
-  }
   // Two switches per 1.5 s period; the one due at 10 s falls on the end.
-  EXPECT_EQ(switches.size(), 12u);
-  EXPECT_NEAR(switches.back().t, 9.0, 1e-9);
+  const std::vector<Switch> schedule = {
+      {1.0, -5.0, 87}, {1.5, 5.0, 86}, {2.5, -5.0, 87}, {3.0, 5.0, 86},
+      {4.0, -5.0, 87}, {4.5, 5.0, 86}, {5.5, -5.0, 87}, {6.0, 5.0, 86},
+      {7.0, -5.0, 87}, {7.5, 5.0, 86}, {8.5, -5.0, 87}, {9.0, 5.0, 86},
+  };
+  ASSERT_EQ(switches.size(), schedule.size());
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    EXPECT_NEAR(switches[i].t, schedule[i].t, 1e-9) << i;
+    EXPECT_EQ(switches[i].setpoint, schedule[i].setpoint) << i;
+    EXPECT_EQ(switches[i].mode, schedule[i].mode) << i;
+  }
 }
 
 // At 1.7 s both the 1.0 s and the 1.5 s switches are overdue, yet only one switch happens. The
@@ -338,13 +345,23 @@
   ParallelRunState run = Impulses(14, 88, 20.0, -20.0);
   ParallelStepInputs in;
   in.GroupVoltage = 3.7;
-  // Ticks at 0.9 s, then late at 1.7 s (past t1 and t1 + t2), then 1.71 s.
-  const std::vector<std::pair<double, std::uint8_t>> ticks = {{0.9, 88}, {1.7, 89}, {1.71, 88}, {1.72, 88}};
-  for (const auto& [t, mode] : ticks) {
-    run.Step.Elapsed = t;
+  struct Tick {
+    double t;
+    V verdict;
+    double setpoint;
+    std::uint8_t mode;
+  };
+  // Ticks at 0.9 s, then late at 1.7 s (past t1 and t1 + t2), then 1.71 s and 1.72 s.
+  const std::vector<Tick> ticks = {{0.9, V::Continue, 20.0, 88},
+                                   {1.7, V::Switched, -20.0, 89},
+                                   {1.71, V::Switched, 20.0, 88},
+                                   {1.72, V::Continue, 20.0, 88}};
+  for (const Tick& k : ticks) {
+    run.Step.Elapsed = k.t;
     in.GroupMode = run.ParallelRunMode;
-    station::TestParallelStep(run, in);
-    EXPECT_EQ(run.ParallelRunMode, mode) << t;
+    EXPECT_STREQ(Name(station::TestParallelStep(run, in)), Name(k.verdict)) << k.t;
+    EXPECT_EQ(run.ParallelRunSetpoint, k.setpoint) << k.t;
+    EXPECT_EQ(run.ParallelRunMode, k.mode) << k.t;
   }
   EXPECT_DOUBLE_EQ(run.Step.SwitchTime, 2.5);
 }
@@ -362,28 +379,24 @@
   };
   const std::vector<Case> cases = {
       {"started below, reaches the limit from below", 1, 4.0, 4.0, V::EndOnVoltage},
-      {"started below, still below", 1, 4.0, 3.99, V::Continue},
+      {"started below, still below", 1, 4.0, 3.99, V::Switched},
       {"started above, reaches the limit from above", 0, 3.0, 3.0, V::EndOnVoltage},
-      {"started above, still above", 0, 3.0, 3.01, V::Continue},
-      {"no end voltage: only the total time", 0, LimitNotSet, -50000.0, V::Continue},
+      {"started above, still above", 0, 3.0, 3.01, V::Switched},
+      {"no end voltage: only the total time", 0, LimitNotSet, -50000.0, V::Switched},
   };
   for (const Case& c : cases) {
     ParallelRunState run = Running(13, 86);
     run.Step.StartsBelowLimit = c.startsBelow;
     run.Step.VoltageLimit = c.limit;
-    // Elapsed is 5 s, so a switch is due. The cases expected to continue therefore return
-    // Switched, and the ending cases show that an end leaves PulsePhase unchanged.
+    // Elapsed is 5 s, so a switch is due in every case. It happens only where the voltage does
+    // not end the step.
     run.Step.SwitchTime = 1.0;  // due: the voltage end is tested first
     ParallelStepInputs in;
     in.GroupMode = 86;
     in.GroupVoltage = c.voltage;
-    const V v = station::TestParallelStep(run, in);
-    if (c.expected == V::Continue) {
-      EXPECT_EQ(v, V::Switched) << c.what;
-    } else {
-      EXPECT_EQ(v, c.expected) << c.what;
-      EXPECT_EQ(run.Step.PulsePhase, 0) << c.what << ": a tick that ends switches nothing";
-    }
+    EXPECT_STREQ(Name(station::TestParallelStep(run, in)), Name(c.expected)) << c.what;
+    // A switch moves on to the second level; a tick that ends switches nothing.
+    EXPECT_EQ(run.Step.PulsePhase, c.expected == V::Switched ? 1 : 0) << c.what;
   }
 }
 
